When the window of an open tablet context goes away in the middle of a stroke, the context's packets can go on saying that the pen is pressed. A tool that tracks the stroke then has nothing to end on until the pen leaves the tablet. Hiding or destroying a context's window should end an unfinished stroke in that context's queue, with the pen at its last position and nothing pressed, and should end it once. A context whose window is destroyed should also stop collecting proximity packets, while its queued packets stay readable and closing it still succeeds.

A context is tied to one window, and its queue is all that a tool knows about the pen. A stroke in that queue ends when a packet arrives with no button down. Today such a packet comes from a tablet event addressed to the window, or from the proximity leave, which `QueueProximityLeave` pushes to every enabled context. If the window is hidden or destroyed while the tip is down, the first source can dry up, because Qt then probably has no suitable receiver for the release.

The switch in `eventFilter` shows the gap. Tablet events and the two proximity events have cases, and everything else falls to `default`, so a `QEvent::Hide` for the context's window passes without effect. `Open` stores the window and the enabled flag and returns the handle, and nothing there reacts to the window's destruction. The context simply remains in `contexts_`, still enabled.

Suppose the newest packet of a context has `time` 5000, `x` 1600, `y` 800, `buttons` 1 and `normalPressure` 512, and the window is then hidden. Under the present lines the newest packet stays exactly that one, and a tool that waits for `buttons` to become 0 keeps waiting. With the change, one more packet follows with the same `time`, `x` and `y`, but with `buttons` 0 and `normalPressure` 0. If the context had last seen a hovering pen, with `buttons` 0, hiding the window queues nothing, because there is no stroke to finish.

I build the closing packet from the last one and not from the hide event. A hide event carries no pen position, and its arrival has no timestamp on the clock of the input events. Repeating the last sample's time keeps the packets in time order and invents no value. The status field is copied as well, and I deliberately leave `TPS_PROXIMITY` out of it: the pen may well still be near the tablet, so claiming that it has left would be false.

Hiding can be caught in the event filter, since Qt sends the event to the object itself, and a child widget gets its own hide event when its parent is hidden. Comparing `receiver` with the context's window is therefore enough. I considered treating window deactivation the same way, but an inactive window can go on receiving the pen, and a false release would split a good stroke in two.

Destruction needs another route, because a plain `QObject` or a `QWindow` sends no event that I can rely on for it. The `destroyed` signal covers any `QObject`, which is the type `Open` accepts. Qt documents that it is emitted after `QPointer` instances have been cleared, so the handler looks for contexts whose window is null. Going through those contexts twice does no harm: after the first pass their last packet has no button down and they are disabled.

Dropping such a context from the map would be the obvious alternative, but it would change what callers get. `Close` would return false for a handle that was never closed, and packets still waiting in the queue would be lost, including the one that ends the stroke. Disabling the context keeps both working. The visible difference is that later proximity leaves are no longer queued for it, which is right for a window that no longer exists. A reader that waits specifically for `TPS_PROXIMITY` on such a context will not receive it, so the end of the stroke has to be read from the buttons.

Several contexts can be open on one window, and a long-lived window can see many contexts opened and closed. One connection per context would pile up on the window. `Open` therefore removes any earlier connection from that window to the service before making a new one, and `Close` removes it when no remaining context uses the window. `Close` has to copy the `QPointer` before erasing the entry, and it skips the disconnect when the window is already gone. Its result stays as it is: true for a known handle, false for an unknown one.

The proximity leave needs a small correction to go with this. At present it pushes a packet built from `open.last` and leaves `open.last` alone. If the pen leaves with the tip still recorded as down, `buttons` stays 1 there, and hiding the window later would queue a second ending for a stroke that the leave has already finished. So after pushing the leave packet I clear the pressed state in `open.last` and keep its position, which is what a later leave packet needs.

The same bookkeeping prevents a double ending when a visible top-level widget is destroyed, since Qt hides it first. The hide queues the closing packet and stores it as the last one, and the `destroyed` handler then finds `buttons` 0 and only disables the context. A context opened with `enable` false probably never records a stroke, so its last packet keeps the default `buttons` 0 and it gets no closing packet either.

One case I accept as it is. If the platform still delivers pressed samples to a hidden window, they are queued as before, and a reader sees them as a new press. Suppressing them would need extra state in each context, and it would hide real input. A genuine release that arrives after the hide is merely one more packet with nothing pressed.

Tests should press over a window, send it a `QHideEvent`, and expect one extra packet with the same position and time, no buttons and zero pressure, then hide again and expect no more. A second test should destroy the window during a stroke, send a proximity leave, and check that the queue holds only the press and its ending and that `Close` returns true. A third should send the leave first and the hide after it, and expect nothing beyond the leave packet. Two contexts on one window, with one of them closed before the window is destroyed, would pin down the handling of the shared connection.

@@ -2,11 +2,32 @@
 
 #include <QCoreApplication>
 #include <QTabletEvent>
+#include <algorithm>
 
 #include "platform/input/tablet_event_packet.h"
 
 namespace penmoor::input {
 namespace {
+
+// The packet that ends a stroke which may get no release: the pen where
+// and when it was last seen, nothing pressed. What cuts a stroke short has
+// no time on the clock of the input events; the time of the last sample
+// keeps the queue in order.
+TabletPacket PacketOfCutStroke(const TabletPacket& last) {
+  TabletPacket packet = last;
+  packet.buttons = 0;
+  packet.normalPressure = 0;
+  return packet;
+}
+
+// Ends the stroke a context is in the middle of, so that a tool tracking
+// it sees the pen lifted. With no button down there is no stroke to end,
+// so a stroke is ended once however often its window goes away.
+void CutStroke(TabletPacket& last, TabletPacketQueue& queue) {
+  if (last.buttons == 0) return;
+  last = PacketOfCutStroke(last);
+  queue.Push(last);
+}
 
 // The layer produces one packet format, with every field absolute, for
 // the one device, and maps onto a non-empty screen area.
@@ -47,10 +68,35 @@
   open.description = *context;
   open.window = window;
   open.enabled = enable;
+  // A destroyed window gets no more events: its contexts end their stroke
+  // and take no further packets, but stay open for reading until closed.
+  // One connection serves all contexts of the window; by the time of the
+  // signal their pointers to it are null.
+  disconnect(window, &QObject::destroyed, this, nullptr);
+  connect(window, &QObject::destroyed, this, [this] {
+    for (auto& [other, orphan] : contexts_) {
+      if (!orphan.window.isNull()) continue;
+      CutStroke(orphan.last, orphan.queue);
+      orphan.enabled = false;
+    }
+  });
   return handle;
 }
 
-bool TabletService::Close(TabletContext context) { return contexts_.erase(context) != 0; }
+bool TabletService::Close(TabletContext context) {
+  const auto found = contexts_.find(context);
+  if (found == contexts_.end()) return false;
+  const QPointer<QObject> window = found->second.window;
+  contexts_.erase(found);
+  // The last context of a window takes the connection to it along.
+  const bool stillUsed =
+      std::any_of(contexts_.begin(), contexts_.end(),
+                  [&window](const auto& entry) { return entry.second.window == window; });
+  if (!window.isNull() && !stillUsed) {
+    disconnect(window.data(), &QObject::destroyed, this, nullptr);
+  }
+  return true;
+}
 
 int TabletService::PacketsGet(TabletContext context, int maxPackets, TabletPacket* packets) {
   const auto found = contexts_.find(context);
@@ -73,7 +119,8 @@
 // Qt hands a tablet event to the window under the pen and then, as a new
 // event, to the widget in it and on to its parents while they ignore it;
 // a context takes the one delivery addressed to its own window, so each
-// pen sample is queued once.
+// pen sample is queued once. A window hidden in the middle of a stroke may
+// never get the release, so hiding it ends the stroke in its contexts.
 bool TabletService::eventFilter(QObject* receiver, QEvent* event) {
   switch (event->type()) {
     case QEvent::TabletPress:
@@ -86,6 +133,11 @@
       break;
     case QEvent::TabletLeaveProximity:
       QueueProximityLeave(*static_cast<QTabletEvent*>(event));
+      break;
+    case QEvent::Hide:
+      for (auto& [handle, open] : contexts_) {
+        if (open.window == receiver) CutStroke(open.last, open.queue);
+      }
       break;
     default:
       break;
@@ -106,7 +158,10 @@
 void TabletService::QueueProximityLeave(const QTabletEvent& event) {
   device_.Note(*event.pointingDevice());
   for (auto& [handle, open] : contexts_) {
-    if (open.enabled) open.queue.Push(PacketOfProximityLeave(event, open.last));
+    if (!open.enabled) continue;
+    open.queue.Push(PacketOfProximityLeave(event, open.last));
+    // The leave has ended any stroke; only the pen's place still matters.
+    open.last = PacketOfCutStroke(open.last);
   }
 }
 
